While the sale-button editor is open, the same store can be given new button lists from elsewhere. Saving here then writes both profiles from the old copy, so even a profile nobody touched here silently reverts the newer list.

When a profile is chosen or saved, one without unsaved changes should take the store's current list. If a profile has unsaved changes that differ from a newer list, the first save should be refused, naming the profile and its current buttons; saving again should then go through. A reset to the built-in buttons should count as a change against the list stored at that moment.

SaleActionsModel reads both lists once, in its constructor, and keeps each one in `saved` as the base for telling unsaved changes. From then on nothing in these places asks the store again: `setProfile` only switches `m_profile`, `reset` only shows the built-in list, and `save` passes `stored(SaleActionsProfile::bar)` and `stored(SaleActionsProfile::tables)` straight to `saveSaleActions`. Whatever the store was given in between is ignored.

That matters because `save` always writes the two profiles together. The owner may edit only the bar, yet the tables list goes out as well, exactly as it was when the model was built. If the tables list has changed meanwhile, this save puts the old one back, and the owner is not told.

Take a tables profile whose stored list is A, C when the model is built. Something else then stores A, C, D for the tables, and here the owner changes only the bar. Under the present lines `save` sends A, C for the tables, so D disappears. Under the new lines `save` finds that the store gives A, C, D while the base is A, C. Since the tables have no changes here, it shows A, C, D and writes that list along with the edited bar.

The harder case is a profile changed on both sides. Suppose the owner has ticked B in the tables, so this model would store A, C, B, while the store now holds A, C, D. I do not want to merge the two, because these are ordered lists with a limit of eight, and a merge could exceed that limit or produce an order nobody chose. Refusing the first save and explaining why leaves the decision to the owner.

The refusal has to be useful, because the screen shows the owner's list and not the other one. So the sentence names the profile and lists the current buttons by label: with labels equal to those letters it reads "La botonera «Mesas» ha cambiado mientras la editabas. Ahora tiene: A, C, D.", followed by the statement that nothing has been saved and that saving again keeps what was set here. If both profiles conflict, both sentences appear in the one message, so the owner does not discover the second conflict only on the next attempt.

Saving again must actually work, or the owner would be stuck. For that reason the base moves to the store's list even when the save is refused. In the example `saved` becomes A, C, D, the edited A, C, B still differs from it, and the profile still counts as unsaved. The second `save` finds the store equal to the base and writes A, C, B. If the store's list changes yet again between the two attempts, the comparison fails once more and the owner is told again.

I raise the conflict with `refuse`, which throws a PosException, inside the existing `try`. `save` already promises to return false with the error line set when it is refused, so the editor needs no new kind of result. The check runs before `saveSaleActions`, so neither list is written while one of them is in conflict. One consequence is that a session that may not save at all could see the conflict first and the refusal of its rights on the next attempt, which I accept.

There is also the case where both sides arrive at the same list. If the edited list equals what the store now gives, there is nothing to decide, so the base simply moves and the save continues. Only an edited list that differs from both the base and the store's list is a conflict.

Checking at save time alone would leave the owner looking at an outdated list until the end, so `setProfile` takes in the store's list too, on the same condition that the profile has no unsaved changes. It does nothing when the store's list equals the base. This is important because `show` rebuilds the order from the list it receives, and hidden actions that were moved here without affecting the stored list would otherwise jump back on every profile switch.

`reset` needs its own treatment because a profile counts as untouched when its list equals its base. Suppose the built-in list is A, C, that was also the base, and the store now holds A, C, D. After a reset the profile would look untouched, and the save would take A, C, D and drop the reset. Setting the base to the store's list at the moment of the reset avoids this: A, C differs from A, C, D, so it is a real change and the save writes it. No conflict is announced for that list, which seems right to me, since a reset asks for the built-in buttons whatever was configured.

For reading the current list I use `saleActionsFor`, the same call the constructor makes, behind one small function, so the base and every later check come from the same source. It reads the cached map of this store object. `loadTpvConfig` would read the settings afresh, but it also announces a reload, and a screen that reacts to that in the middle of a save is a risk I would rather not take. So the check covers changes that have reached this store's map, and that limit is deliberate.

The comparison also relies on `saleActionsFor` giving back what `saveSaleActions` was given. After a successful write `saved` is the list just sent, so if a read altered that list, the next save would see a change that never happened. For a valid list this is probably not the case, but a test that saves twice in a row with an edit in between should confirm it.

The tests should build a model, change one list through TpvOperations on the same store and then check each case: an untouched profile keeps the newer list after a save and shows it after `setProfile`; an edited one makes the first `save` return false with the profile and its labels in the error, leaves both stored lists alone and keeps `dirty()` true; the second `save` succeeds. A further case should reset a profile whose original base was the built-in list and check that the built-in list is what ends up stored.

@@ -2,7 +2,9 @@
  * Holds an editable copy of the sale-button lists of both profiles and writes them back together.
  * Edits go to the selected profile alone and touch memory, not the store. What a profile would
  * store is worked out from its order and its ticked keys, and comparing that with the list last
- * read or written tells whether something is unsaved.
+ * read or written tells whether something is unsaved. The store's lists are looked at again when a
+ * profile is chosen, reset or saved: a list that changed there meanwhile replaces one without
+ * edits here, and edits are not saved over it before the owner has been told.
  */
 #include "presentation/configuration/sale_actions_model.h"
 
@@ -14,10 +16,30 @@
 
 namespace norvan {
 
+namespace {
+
+// The list the store gives a profile at this moment, which may be newer than the one the model
+// holds as its base.
+QStringList storeList(PosStore& store, SaleActionsProfile profile) {
+    return TpvOperations(store).saleActionsFor(profile == SaleActionsProfile::bar);
+}
+
+// Tells the owner which profile changed and what it holds now, since the screen shows the edited
+// list: "La botonera «Mesas» ha cambiado mientras la editabas. Ahora tiene: A, C, D."
+QString changedElsewhere(SaleActionsProfile profile, const QStringList& current) {
+    QStringList labels;
+    for (const QString& key : current)
+        labels.append(SaleActionsModel::label(key));
+    return QStringLiteral("La botonera «") + SaleActionsModel::profileLabel(profile) +
+           QStringLiteral("» ha cambiado mientras la editabas. Ahora tiene: ") +
+           labels.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 SaleActionsModel::SaleActionsModel(PosStore& store) : m_store(store) {
-    const TpvOperations tpv(store);
     for (const SaleActionsProfile profile : {SaleActionsProfile::bar, SaleActionsProfile::tables}) {
-        const QStringList current = tpv.saleActionsFor(profile == SaleActionsProfile::bar);
+        const QStringList current = storeList(store, profile);
         show(profile, current);
         // Kept exactly as read. show() puts these same keys at the head of the order, so stored()
         // gives them back unchanged and dirty() starts false.
@@ -55,8 +77,18 @@
 }
 
 void SaleActionsModel::setProfile(SaleActionsProfile profile) {
-    if (!m_saving)
-        m_profile = profile;
+    if (m_saving)
+        return;
+    m_profile = profile;
+    ProfileState& shown = state(profile);
+    const QStringList current = storeList(m_store, profile);
+    // Nothing to take in when the store's list is still the base: show() would only put hidden
+    // actions moved here back in label order. Unsaved changes stay, and save() tells of the
+    // newer list.
+    if (current == shown.saved || stored(profile) != shown.saved)
+        return;
+    show(profile, current);
+    shown.saved = current;
 }
 
 void SaleActionsModel::setVisible(const QString& key, bool on) {
@@ -97,8 +129,13 @@
 }
 
 void SaleActionsModel::reset() {
-    if (!m_saving)
-        show(m_profile, builtInSaleActions(m_profile == SaleActionsProfile::bar));
+    if (m_saving)
+        return;
+    // The built-in buttons are asked for whatever the store holds, so its list of this moment is
+    // the base. Against an older base equal to the built-in list the profile would look untouched,
+    // and save() would take the store's list instead of the reset.
+    state(m_profile).saved = storeList(m_store, m_profile);
+    show(m_profile, builtInSaleActions(m_profile == SaleActionsProfile::bar));
 }
 
 QStringList SaleActionsModel::stored(SaleActionsProfile profile) const {
@@ -128,10 +165,32 @@
     m_error.reset();
     bool saved = false;
     try {
+        // Both lists are written at once, so both are compared with the store first: a profile
+        // nobody edited here must not put an old list back.
+        QStringList changes;
+        for (const SaleActionsProfile profile : {SaleActionsProfile::bar, SaleActionsProfile::tables}) {
+            ProfileState& shown = state(profile);
+            const QStringList current = storeList(m_store, profile);
+            if (current == shown.saved)
+                continue;
+            const QStringList edited = stored(profile);
+            if (edited == shown.saved)
+                show(profile, current);
+            else if (edited != current)
+                changes.append(changedElsewhere(profile, current));
+            // The base moves even when the save is refused below: the edits still count as unsaved
+            // and the next save() goes through, unless the store's list changes once more.
+            shown.saved = current;
+        }
+        if (!changes.isEmpty()) {
+            refuse(changes.join(QStringLiteral(" ")) +
+                   QStringLiteral(" No se ha guardado nada. Guarda otra vez para dejar lo que has "
+                                  "puesto aquí."));
+        }
         TpvOperations(m_store).saveSaleActions(stored(SaleActionsProfile::bar),
                                                stored(SaleActionsProfile::tables));
-        // Reached when the write did not throw; after a failure the old lists stay as the base and
-        // the changes still count as unsaved.
+        // Reached when the write did not throw; after a failed write the base stays as it was
+        // before it and the changes still count as unsaved.
         for (const SaleActionsProfile profile : {SaleActionsProfile::bar, SaleActionsProfile::tables})
             state(profile).saved = stored(profile);
         saved = true;
